The log tests are too weak for what zet/Log.h promises. The threaded test logs one identical text and compares only a total, so a lost message and a doubled one cancel out. Nothing records which thread calls the sink. The tests for a throwing sink, for a sink that logs itself and for the sink's lifetime use only logInfo and the destructor report. Please make the tests tell messages apart, check that the sink runs on the logging thread, and hold each overload of logInfo, logWarning and logError to these promises. The existing checks must stay.

The threaded test starts four threads that each log 500 times, swaps the sink meanwhile, and then compares the sum of both sinks' message counts with 2000. Its comment says that each message lands in exactly one sink and that none is lost or doubled. The assertion cannot support this, because every message has the text "text" and only the total is compared.

A concrete case shows the gap. Suppose the third thread's message 8 is dropped during a swap and its message 7 reaches both sinks. The sum is still 2000 and the present test passes. If the texts are numbers and that thread counts from 1000, its sorted arrivals contain 1007 twice and lack 1008. A comparison with the full range 1000 to 1499 then fails.

The header also says that the sink is called on the thread that logs. CRecordingSink copies the message, the text of the error and the name of the element, but it does not note the thread that called it. If the library handed messages to a worker thread and waited for it, the vectors would have the same content. So the sink has to record std::this_thread::get_id() beside the other data, under the same mutex.

The third weakness is the choice of functions. The test with CThrowingSink calls logInfo twice and onExceptionInDestructorIgnored once. The test with CLoggingSink starts only from logInfo, and the lifetime test with CSinkWithFlag logs only through logInfo. The overloads probably share one helper inside the library, but that is an inference. A test should not depend on it, since a future overload with its own path could miss the exception handling.

I could copy each test for each overload, but that would give many nearly equal bodies, and a new overload would be easy to forget in one of them. Instead I put the calls into one constexpr array, logCalls. Each entry holds a name for failure output, the expected level, detail, error text and element name, and a function pointer that makes the call with a given text. Lambdas without captures convert to such pointers, so no std::function is needed.

The array has nine entries: logInfo once, logWarning as plain text and with an error, and logError as plain text, with an error and with an element. The forms with an error or an element appear both with and without the detail, because the header gives that parameter a default. onExceptionInDestructorIgnored stays out of the array, because it takes a class name instead of a text. Its existing calls in the silent test and in the throwing test remain.

The header says that the error and element pointers of a message are valid only during the call. The lambdas create the exception or the CXMLElement as a temporary, so these pointers dangle once the call returns. The new test must therefore not look at message.error or message.element afterwards. It compares the copies in errorTexts and elementNames, which the sink takes during the call. An empty string there stands for a null pointer, and this is unambiguous because the errors and elements in the array all have a text or a name.

For the data itself I use a fresh CRecordingSink for each entry, so only() can still insist on exactly one message. For logError(element, text, detail), the test expects LogLevel::Error, the text "text", the detail "detail", an empty error text and the element name "element". SCOPED_TRACE adds the entry's name, so a failure in the loop shows which overload is wrong.

The thread test runs the array once on the test's own thread and once on a worker, both into the fixture's sink. The first nine recorded ids must equal the id of the current thread, and the next nine must equal the worker's id. The worker's id has to be read before join(), because a joined std::thread no longer has one. The size is checked with ASSERT_EQ first, so a missing message does not lead to a read beyond the vector.

The same care applies in the large threaded test. All four threads exist before the first join, so their ids differ from one another, and I store each id just before joining its thread. The sink gets a small function, numbersOf, that returns the numbers it received from one thread in order of arrival. Reading the vectors without the mutex is safe there, because the threads have ended by then.

With these lists, the test can check three things for each thread. Each sink must have received that thread's numbers in ascending order, since a thread makes its next call only after the previous one has returned. Both lists together, sorted, must equal the 500 numbers that the thread logged. And because the lists are selected by thread id, a message delivered on a foreign thread is missing from the right list. The order is checked for each sink alone, because the swaps distribute the numbers between the two sinks in an unpredictable way. The comparison with 2000 stays as a quick first indication.

The throwing test keeps its three calls and its expected count of 3. After that, each entry logs "text", for which the sink throws a CError, and "foreign", for which it throws an int. The count must rise by 2 per entry, which leads to 21 at the end. The log functions are noexcept, so an exception that is not swallowed would end the process rather than fail an expectation, and that is hard to overlook.

The test without a lock becomes a loop, with a new CLoggingSink for each entry, because that sink clears the slot when it receives "outer". Today logInfo("outer") gives three calls and an empty slot, and this remains the first round. The other eight rounds expect the same result. An overload that held a lock during the call would block forever on the inner thread's logInfo, so this kind of failure appears as a hang, as it does today.

Two smaller places use the array as well. The silent test runs it while stdout and stderr are captured, which adds the forms with a warning's error and with an element to the calls it already makes. The lifetime test checks after each entry that the sink still exists, so an overload that releases one reference too many is named. No library code has to change, and the tests need only a few more standard headers: algorithm, iterator, numeric and string.

@@ -5,7 +5,8 @@
  * test don't reach the next. Further sinks check four things: a replaced sink is destroyed when it
  * is replaced and may still use the slot in its destructor, exceptions a sink throws are
  * swallowed, the sink is called without a lock so it can log and swap the sink itself, and
- * concurrent logging loses nothing while the sink changes.
+ * concurrent logging loses and doubles nothing while the sink changes. The array logCalls lists
+ * the overloads of the three log functions, so that a test can hold each of them to the same rule.
  */
 #include "zet/Log.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +30,53 @@
 using zet::LogLevel;
 using zet::P;
 using zet::String;
+
+// One call of a log function, and what the sink must receive for it. An empty errorText or
+// elementName means that the message has no error or no element.
+struct CLogCall {
+    const char* name;
+    LogLevel level;
+    const char* detail;
+    const char* errorText;
+    const char* elementName;
+    void (*run)(const String& text);
+};
+
+// Each overload of logInfo, logWarning and logError, with and without the optional detail. The
+// errors and elements are temporaries, so a test must not use their addresses after the call.
+constexpr CLogCall logCalls[]{
+    {"logInfo(text)", LogLevel::Info, "", "", "",
+     [](const String& text) { zet::logInfo(text); }},
+    {"logWarning(text)", LogLevel::Warning, "", "", "",
+     [](const String& text) { zet::logWarning(text); }},
+    {"logWarning(error, text)", LogLevel::Warning, "", "cause", "",
+     [](const String& text) { zet::logWarning(std::runtime_error("cause"), text); }},
+    {"logWarning(error, text, detail)", LogLevel::Warning, "detail", "cause", "",
+     [](const String& text) { zet::logWarning(std::runtime_error("cause"), text, "detail"); }},
+    {"logError(text)", LogLevel::Error, "", "", "",
+     [](const String& text) { zet::logError(text); }},
+    {"logError(error, text)", LogLevel::Error, "", "cause", "",
+     [](const String& text) { zet::logError(std::runtime_error("cause"), text); }},
+    {"logError(error, text, detail)", LogLevel::Error, "detail", "cause", "",
+     [](const String& text) { zet::logError(std::runtime_error("cause"), text, "detail"); }},
+    {"logError(element, text)", LogLevel::Error, "", "", "element",
+     [](const String& text) { zet::logError(zet::CXMLElement("element"), text); }},
+    {"logError(element, text, detail)", LogLevel::Error, "detail", "", "element",
+     [](const String& text) { zet::logError(zet::CXMLElement("element"), text, "detail"); }},
+};
 
 // error and element are pointers to the caller's objects, so their text is copied while those
 // objects are sure to exist.
 class CRecordingSink : public virtual zet::CBase, public zet::ILogSink {
 public:
     void log(const CLogMessage& message) override {
-        // The mutex guards the three vectors, because several threads log at once in the threaded
+        // The mutex guards the four vectors, because several threads log at once in the threaded
         // test.
         const zet::CMutexLock lock(m_mutex);
         messages.push_back(message);
         errorTexts.push_back(message.error ? message.error->what() : "");
         elementNames.push_back(message.element ? message.element->getName() : String());
+        threadIds.push_back(std::this_thread::get_id());
     }
 
     // Flags a failure unless exactly one message arrived; at() then throws instead of reading from
@@ -46,9 +86,23 @@
         return messages.at(0);
     }
 
+    // The messages that arrived on one thread, in the order of their arrival. Their texts must be
+    // numbers, and no thread may log any more.
+    std::vector<int> numbersOf(std::thread::id id) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (threadIds[i] == id) {
+                numbers.push_back(std::stoi(messages[i].text.toUTF8()));
+            }
+        }
+        return numbers;
+    }
+
     std::vector<CLogMessage> messages;
     std::vector<std::string> errorTexts;
     std::vector<String> elementNames;
+    // The thread on which log was called, for each message.
+    std::vector<std::thread::id> threadIds;
 
 private:
     zet::CMutex m_mutex;
@@ -75,6 +129,9 @@
     zet::logWarning("text");
     zet::logError("text");
     zet::logError(std::runtime_error("error"), "text");
+    for (const CLogCall& call : logCalls) {
+        call.run("text");
+    }
     zet::onExceptionInDestructorIgnored("zet::CThing", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -130,6 +187,43 @@
     EXPECT_EQ(m_sink->elementNames[0], "S3ResponseData");
 }
 
+TEST_F(LogTest, PassesTheDataOfEachCallOnce) {
+    for (const CLogCall& call : logCalls) {
+        SCOPED_TRACE(call.name);
+        // A new sink for each call, so that only() can require exactly one message.
+        const P<CRecordingSink> sink = new CRecordingSink;
+        zet::setLogSink(sink);
+        call.run("text");
+        EXPECT_EQ(sink->only().level, call.level);
+        EXPECT_EQ(sink->only().text, "text");
+        EXPECT_EQ(sink->only().detail, call.detail);
+        // The copies are compared, because the error and the element are gone by now.
+        EXPECT_EQ(sink->errorTexts[0], call.errorText);
+        EXPECT_EQ(sink->elementNames[0], call.elementName);
+    }
+}
+
+TEST_F(LogTest, CallsTheSinkOnTheThreadThatLogs) {
+    for (const CLogCall& call : logCalls) {
+        call.run("text");
+    }
+    std::thread worker([] {
+        for (const CLogCall& call : logCalls) {
+            call.run("text");
+        }
+    });
+    // Read before the join, because a joined thread has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::size_t count = std::size(logCalls);
+    ASSERT_EQ(m_sink->threadIds.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(logCalls[i].name);
+        EXPECT_EQ(m_sink->threadIds[i], std::this_thread::get_id());
+        EXPECT_EQ(m_sink->threadIds[count + i], workerId);
+    }
+}
+
 TEST_F(LogTest, ReportsAnIgnoredExceptionOfADestructor) {
     const std::runtime_error error("cause");
     // The text names the given class, and the error is passed on by pointer.
@@ -186,8 +280,10 @@
     // The sink is created inline; it survives logging and is destroyed exactly when the slot is
     // cleared.
     zet::setLogSink(new CSinkWithFlag(isDestroyed));
-    zet::logInfo("text");
-    EXPECT_FALSE(isDestroyed);
+    for (const CLogCall& call : logCalls) {
+        call.run("text");
+        EXPECT_FALSE(isDestroyed) << call.name;
+    }
     zet::setLogSink(nullptr);
     EXPECT_TRUE(isDestroyed);
 }
@@ -215,6 +311,15 @@
     zet::onExceptionInDestructorIgnored("zet::CThing", nullptr);
     // All three calls reached the sink, and none of the exceptions escaped into the test.
     EXPECT_EQ(sink->calls, 3);
+    // Each overload must swallow both the CError and the foreign int.
+    int expectedCalls = 3;
+    for (const CLogCall& call : logCalls) {
+        SCOPED_TRACE(call.name);
+        call.run("text");
+        call.run("foreign");
+        expectedCalls += 2;
+        EXPECT_EQ(sink->calls, expectedCalls);
+    }
 }
 
 class CLoggingSink : public virtual zet::CBase, public zet::ILogSink {
@@ -238,21 +343,27 @@
 };
 
 TEST_F(LogTest, CallsTheSinkWithNoLockHeld) {
-    const P<CLoggingSink> sink = new CLoggingSink;
-    zet::setLogSink(sink);
-    zet::logInfo("outer");
-    EXPECT_EQ(sink->calls, 3);
-    EXPECT_EQ(zet::getLogSink(), nullptr);
+    for (const CLogCall& call : logCalls) {
+        SCOPED_TRACE(call.name);
+        // The sink clears the slot when it gets "outer", so each call needs a new one.
+        const P<CLoggingSink> sink = new CLoggingSink;
+        zet::setLogSink(sink);
+        call.run("outer");
+        EXPECT_EQ(sink->calls, 3);
+        EXPECT_EQ(zet::getLogSink(), nullptr);
+    }
 }
 
 TEST_F(LogTest, TakesMessagesOfManyThreadsWhileTheSinkChanges) {
     const P<CRecordingSink> other = new CRecordingSink;
     std::vector<std::thread> threads;
-    // Four threads log 500 messages each while the main thread swaps the sink 100 times.
+    static constexpr int messagesPerThread = 500;
+    // Four threads log 500 messages each while the main thread swaps the sink 100 times. The text
+    // of a message is its number: the first thread counts from 0, the second from 500, and so on.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            for (int message = 0; message < 500; ++message) {
-                zet::logInfo("text");
+        threads.emplace_back([first = i * messagesPerThread] {
+            for (int message = 0; message < messagesPerThread; ++message) {
+                zet::logInfo(String::fromInt(first + message));
             }
         });
     }
@@ -261,11 +372,30 @@
         // turn, ending on m_sink at i = 99.
         zet::setLogSink(i % 2 == 0 ? other : m_sink);
     }
+    std::vector<std::thread::id> ids;
     for (std::thread& thread : threads) {
+        // Read before the join, because a joined thread has no id.
+        ids.push_back(thread.get_id());
         thread.join();
     }
-    // 4 × 500 = 2000: each message lands in exactly one sink, and none is lost or doubled.
+    // 4 × 500 = 2000 messages in all.
     EXPECT_EQ(m_sink->messages.size() + other->messages.size(), 2000u);
+    int first = 0;
+    for (const std::thread::id id : ids) {
+        SCOPED_TRACE(first);
+        // A thread logs its numbers one after the other, so each sink gets them in this order.
+        std::vector<int> arrived = m_sink->numbersOf(id);
+        const std::vector<int> arrivedAtOther = other->numbersOf(id);
+        EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+        EXPECT_TRUE(std::is_sorted(arrivedAtOther.begin(), arrivedAtOther.end()));
+        // Each message lands in exactly one sink, on its own thread, and none is lost or doubled.
+        arrived.insert(arrived.end(), arrivedAtOther.begin(), arrivedAtOther.end());
+        std::sort(arrived.begin(), arrived.end());
+        std::vector<int> expected(messagesPerThread);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(arrived, expected);
+        first += messagesPerThread;
+    }
 }
 
 }  // namespace
